The tests for enumeration definitions run only on definitions that the program itself has. A pairing of the nameless-value policy with the unmatched-text policy is therefore checked only if some real table happens to use it, and changing a table can silently drop that coverage. We want all six pairings covered, for 32-bit and byte fields alike, in writing, reading, reading back and name lookup, whatever the real tables contain. EnumTextOf has no check at all and should get some. Several fields written to one file should be covered too. Existing checks must stay.

The opening comment of the test file names two ways in which definitions differ. For a value without a name they write no line, an empty value or a fixed name. For an unmatched text they keep the present content or store a fixed value. That makes three times two pairings, and EnumDef also has a width, Int32 or Byte, so there are twelve shapes of definition in total. The comment then says that the case tables go through these combinations, and that is the claim I want to make reliable.

Today that claim rests on the definitions of the program, such as kCameraEnum and kDisplayTriggerEnum. Those tables describe setting data and are not designed as a test grid. Whether all twelve shapes occur among them is an accident, and probably some do not. Even where a shape occurs today, a later change to one table could remove the only example of it, and no test would fail.

The second gap is EnumTextOf. The header declares it as the text a value is written as, with nullptr when the value writes no line, yet no test calls it. It matters because it is where the nameless policy becomes visible without a file. The comment in LookupBothWays says that fixed names come in only when a line is written, which overlooks this function.

The obvious alternative is to hunt through the real tables for more cases and append rows. I decide against it, because it makes the coverage depend even more on tables that exist for another reason, and a missing shape still cannot be added that way. EnumDef is a plain aggregate with public fields, so a test can simply build the definitions it needs. The existing rows stay, since they pin the actual names and values of the program, which definitions made by hand cannot do.

So I use one small set of members: 0, 1, 3 and 200 with names, and two aliases for the values 1 and 3. The gap at 2 gives a nameless value between named ones, and 200 is a byte above the signed range, so a byte treated as signed would show. A table kPolicyPairs lists the six pairings, and each row carries the expected results as literals: the text for a nameless value and the number stored over a present 42. I prefer literals to a helper that switches on the policy, because such a helper would repeat the logic under test and could repeat its mistake.

HandMadeDef fills in the fixed name "Fallback" and the fixed value 9 in every definition, including those whose policies should not touch them. The header says these fields belong to EnumNoName::FixedName and EnumUnmatched::FixedValue respectively. If the code ever looked at the field instead of the policy, an "empty value" definition would write "Fallback" and the check would fail. With a null name in those definitions the same mistake could pass unnoticed.

Take value 2 on the Int32 definition with no line and a fixed value. EnumWriteText must return 0 and leave the file empty, so on reading back the key is missing and a field that holds 42 becomes 9. With an empty value and the kept policy, the same value 2 writes "System.StRecord.Field=" with a line end and returns 1, and reading that back leaves 42. At present neither result is guaranteed to be checked for a given width, while afterwards both follow from rows of kPolicyPairs.

Width needs its own examples, because it changes what counts as nameless. The number 0x101 has the low byte 1, so a byte definition writes "One", while an Int32 definition finds no name and applies its policy. Likewise -56 has the low byte 200 and gives "TwoHundred" only for a byte. On reading, a present 0x12A is 42 with one bit above the byte. The Int32 definition that keeps its content returns 0x12A, the byte one returns 42, and the fixed-value definitions return 9.

I keep the widened values to EnumWriteText and EnumReadText. The header describes a byte field as one unsigned byte, but it does not say whether EnumNameOf and EnumTextOf narrow a wider number themselves or expect their caller to do it. The new lookup checks on byte definitions therefore use only values that fit in a byte. Fixing an answer that the interface leaves open would tie the implementation down for no good reason.

Some existing code has to move so that the new tests can share it. The loop in LineForEachValue builds the expected line and compares both the text and the return value, and the new write test needs exactly that. I put it into ExpectWritten, which still reports the class name and the value. The loop in WrittenFileReadsBack writes one file and parses its text through a second, and that becomes ReadBack, built on Write. Both old loops then call these helpers with the same rows, so none of their checks is lost.

Since a check inside a helper reports the helper's line, the message must say which definition failed. ForEachPolicyPair sets a SCOPED_TRACE with the label of the pairing and the width before it runs the check. A failure then reads, for example, "no line, kept, byte" beside the value, which is enough to find the row. It also saves every new test from repeating the two nested loops.

One more case is worth having: several fields in one file. Write starts a fresh file for each value, so nothing it checks would notice a nameless value that damages its neighbours. I write 1, 2 and 3 under three keys into one file and compare the whole text. With the no-line policy it must be "R.A=One" followed directly by "R.C=Three", and with the fixed name the middle line is "R.B=Fallback". The key map must then contain "R.B" exactly when a line was written for it, and the outer two fields must read back as 1 and 3.

For the lookups, the new test pins that the policies do not leak into EnumNameOf: a nameless value gives nullptr there in every pairing, while EnumTextOf gives the policy's text. Aliases must be found by EnumValueOf but must never come out of EnumNameOf. "Fallback" must not be found as a value, and the caller's 99 must survive that failed lookup. In LookupBothWays I add EnumTextOf beside the EnumNameOf checks for real definitions, where camera 4 has no name but the text "CameraNotSelect", and I correct the comment there.

The opening comment also has to change, since the promise about combinations moves from the case tables to the new tests. Nothing outside the tests is affected, and the expectations follow from the header's contract and from what the present cases already demand of similar definitions. The real risk is that a future third policy is added without a row in kPolicyPairs. The table stands near the top of the file in plain form, so extending it is a matter of adding a line per pairing.

@@ -4,7 +4,9 @@
  * key map made by hand, and WrittenFileReadsBack joins both by parsing the written text into a
  * map. Definitions differ in what they write for a value without a name (no line, an empty value
  * or a fixed name) and in what they store for an unmatched text (the present content or a fixed
- * value), and the case tables go through these combinations.
+ * value). The case tables check this on definitions of the program. The EveryPolicyPair tests run on
+ * definitions made by hand, so that each pairing of the two policies is checked in both widths
+ * whatever the tables of the program contain.
  */
 #include "dll/engine/enum_def.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 const std::string kKey = "System.StRecord.Field";
+
+// The names of the definitions made by hand. 2 is a gap between named values, and 200 is a byte
+// above the signed range.
+constexpr EnumMember kHandMembers[] = {{0, "Zero"}, {1, "One"}, {3, "Three"}, {200, "TwoHundred"}};
+// Read as the same values, never written.
+constexpr EnumMember kHandAliases[] = {{1, "Single"}, {3, "Triple"}};
+
+// The two policies of a definition, beside the results they must lead to.
+struct PolicyPair {
+    const char* label;
+    EnumNoName noName;
+    EnumUnmatched unmatched;
+    const char* namelessText; // written for a value without a name; nullptr: no line
+    int32_t unmatchedOver42;  // stored for an unmatched text when the field holds 42
+};
+
+const PolicyPair kPolicyPairs[] = {
+    {"empty value, kept", EnumNoName::EmptyValue, EnumUnmatched::Kept, "", 42},
+    {"empty value, fixed value", EnumNoName::EmptyValue, EnumUnmatched::FixedValue, "", 9},
+    {"no line, kept", EnumNoName::NoLine, EnumUnmatched::Kept, nullptr, 42},
+    {"no line, fixed value", EnumNoName::NoLine, EnumUnmatched::FixedValue, nullptr, 9},
+    {"fixed name, kept", EnumNoName::FixedName, EnumUnmatched::Kept, "Fallback", 42},
+    {"fixed name, fixed value", EnumNoName::FixedName, EnumUnmatched::FixedValue, "Fallback", 9},
+};
+
+// The fixed name and the fixed value are filled in whatever the policies are, so their use under
+// another policy would show. Neither of them belongs to a member.
+EnumDef HandMadeDef(EnumWidth width, const PolicyPair& pair)
+{
+    return {"CHandMadeEnum", width, kHandMembers, kHandAliases, pair.noName, "Fallback", pair.unmatched, 9};
+}
+
+// Calls check with the definition and the row of each pairing, once per width.
+template <typename Check>
+void ForEachPolicyPair(Check check)
+{
+    for (const EnumWidth width : {EnumWidth::Int32, EnumWidth::Byte}) {
+        for (const PolicyPair& pair : kPolicyPairs) {
+            SCOPED_TRACE(std::string(pair.label) + (width == EnumWidth::Byte ? ", byte" : ", 32 bits"));
+            check(HandMadeDef(width, pair), pair);
+        }
+    }
+}
 
 // The return value is kept beside the text because the two must agree: 1 with a line, 0 without
 // one.
@@ -35,6 +80,16 @@
     return {result, out.MemoryText()};
 }
 
+// A null line expects no output at all, while "" expects "System.StRecord.Field=" and a line end.
+// The return value tells the two apart in the same way: 0 and 1.
+void ExpectWritten(const EnumDef& def, int32_t value, const char* line)
+{
+    const Written w = Write(def, value);
+    const std::string expected = line ? kKey + "=" + line + "\n" : "";
+    EXPECT_EQ(w.text, expected) << def.className << " " << value;
+    EXPECT_EQ(w.result, line ? 1 : 0) << def.className << " " << value;
+}
+
 // The map holds kKey with the text, or no kKey at all when there is no text.
 int32_t Read(const EnumDef& def, const std::optional<std::string>& text, int32_t current)
 {
@@ -43,6 +98,18 @@
     ParamKeyMap map{{"System.StRecord.Other", "Enable"}};
     if (text)
         map.Set(kKey, *text);
+    return EnumReadText(def, kKey, map, current);
+}
+
+// Writes the value and reads it again through the key map of the written text.
+int32_t ReadBack(const EnumDef& def, int32_t written, int32_t current)
+{
+    CStdioFile in;
+    // The second file reads the very text the first one wrote, so line format and parser are
+    // checked against each other.
+    in.OpenMemoryRead(Write(def, written).text);
+    ParamKeyMap map;
+    ReadParamKeyMap(&in, &map);
     return EnumReadText(def, kKey, map, current);
 }
 
@@ -109,14 +176,8 @@
         {&kDivisionEnum, 1, "Light_Middle_Dark"},
         {&kDestinationEnum, 1, "RS-232C"},
     };
-    for (const auto& c : cases) {
-        const Written w = Write(*c.def, c.value);
-        // A null line expects no output at all, while "" expects "System.StRecord.Field=" and a
-        // line end. The return value tells the two apart in the same way: 0 and 1.
-        const std::string expected = c.line ? kKey + "=" + c.line + "\n" : "";
-        EXPECT_EQ(w.text, expected) << c.def->className << " " << c.value;
-        EXPECT_EQ(w.result, c.line ? 1 : 0) << c.def->className << " " << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectWritten(*c.def, c.value, c.line);
 }
 
 TEST(EnumWriteText, NothingWithoutKeyOrFile)
@@ -132,6 +193,22 @@
             EXPECT_EQ(EnumWriteText(*def, kKey, value, nullptr), 0) << def->className;
         }
     }
+}
+
+TEST(EnumWriteText, EveryPolicyPair)
+{
+    ForEachPolicyPair([](const EnumDef& def, const PolicyPair& pair) {
+        // A name goes before the policy, and 1 and 3 are written by their names, not their aliases.
+        for (const EnumMember& member : kHandMembers)
+            ExpectWritten(def, member.value, member.name);
+        // The gap, the fixed value, both neighbours of 200 and the largest byte.
+        for (const int32_t value : {2, 9, 199, 201, 255})
+            ExpectWritten(def, value, pair.namelessText);
+        // The low bytes of 0x101 and -56 are 1 and 200, and only a byte field reduces them to that.
+        const bool isByte = def.width == EnumWidth::Byte;
+        ExpectWritten(def, 0x101, isByte ? "One" : pair.namelessText);
+        ExpectWritten(def, -56, isByte ? "TwoHundred" : pair.namelessText);
+    });
 }
 
 TEST(EnumReadText, ValueForEachText)
@@ -222,6 +299,23 @@
             << c.def->className << " '" << c.text.value_or("<missing>") << "'";
 }
 
+TEST(EnumReadText, EveryPolicyPair)
+{
+    ForEachPolicyPair([](const EnumDef& def, const PolicyPair& pair) {
+        for (const EnumMember& member : kHandMembers)
+            EXPECT_EQ(Read(def, member.name, 42), member.value) << member.name;
+        for (const EnumMember& alias : kHandAliases)
+            EXPECT_EQ(Read(def, alias.name, 42), alias.value) << alias.name;
+        // The fixed name is unmatched like any other text that names no value.
+        for (const char* text : {"", "one", "One ", "1", "Thre", "Fallback"})
+            EXPECT_EQ(Read(def, text, 42), pair.unmatchedOver42) << "'" << text << "'";
+        EXPECT_EQ(Read(def, std::nullopt, 42), pair.unmatchedOver42) << "missing key";
+        // 0x12A is 42 with a bit above the byte: only a kept 32-bit field still has that bit.
+        const bool keepsAllBits = def.width == EnumWidth::Int32 && pair.unmatched == EnumUnmatched::Kept;
+        EXPECT_EQ(Read(def, "Fallback", 0x12A), keepsAllBits ? 0x12A : pair.unmatchedOver42);
+    });
+}
+
 TEST(EnumReadText, KeysCompareExactly)
 {
     // Near misses of the key: another case, a blank at the end, an added index. The entry with the
@@ -262,18 +356,41 @@
         {&kCameraEnum, 4, 0, 5},
         {&kNTSCLiminanceEnum, 10, 0, 10},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(*c.def, c.written, c.current), c.stored) << c.def->className << " " << c.written;
+}
+
+TEST(EnumText, EveryPolicyPairReadsBack)
+{
+    ForEachPolicyPair([](const EnumDef& def, const PolicyPair& pair) {
+        for (const EnumMember& member : kHandMembers)
+            EXPECT_EQ(ReadBack(def, member.value, 42), member.value) << member.name;
+        // An empty value, a missing line and a fixed name without a value all read as unmatched.
+        EXPECT_EQ(ReadBack(def, 2, 42), pair.unmatchedOver42);
+    });
+}
+
+// The middle field has no name. Whatever is written for it, the lines around it must stay whole.
+TEST(EnumText, FieldsShareOneFile)
+{
+    ForEachPolicyPair([](const EnumDef& def, const PolicyPair& pair) {
         CStdioFile out;
         out.OpenMemoryWrite();
-        EnumWriteText(*c.def, kKey, c.written, &out);
+        EXPECT_EQ(EnumWriteText(def, "R.A", 1, &out), 1);
+        EXPECT_EQ(EnumWriteText(def, "R.B", 2, &out), pair.namelessText ? 1 : 0);
+        EXPECT_EQ(EnumWriteText(def, "R.C", 3, &out), 1);
+        const std::string middle = pair.namelessText ? std::string("R.B=") + pair.namelessText + "\n" : "";
+        EXPECT_EQ(out.MemoryText(), "R.A=One\n" + middle + "R.C=Three\n");
+
         CStdioFile in;
-        // The second file reads the very text the first one wrote, so line format and parser are
-        // checked against each other.
         in.OpenMemoryRead(out.MemoryText());
         ParamKeyMap map;
         ReadParamKeyMap(&in, &map);
-        EXPECT_EQ(EnumReadText(*c.def, kKey, map, c.current), c.stored) << c.def->className << " " << c.written;
-    }
+        EXPECT_EQ(map.Contains("R.B"), pair.namelessText != nullptr);
+        EXPECT_EQ(EnumReadText(def, "R.A", map, 42), 1);
+        EXPECT_EQ(EnumReadText(def, "R.B", map, 42), pair.unmatchedOver42);
+        EXPECT_EQ(EnumReadText(def, "R.C", map, 42), 3);
+    });
 }
 
 TEST(EnumNames, LookupBothWays)
@@ -281,9 +398,14 @@
     EXPECT_STREQ(EnumNameOf(kCameraEnum, 5), "CameraNotSelect");
     EXPECT_EQ(EnumNameOf(kCameraEnum, 4), nullptr);
     // EnumNameOf ignores the policies for nameless values and gives nullptr. Fixed names come in
-    // only when a line is written.
+    // with EnumTextOf, which gives the text of the written line.
     EXPECT_EQ(EnumNameOf(kDisplayTriggerEnum, 2), nullptr); // the fixed name is no value's name
     EXPECT_EQ(EnumNameOf(kMethodEnum, 3), nullptr);
+    EXPECT_STREQ(EnumTextOf(kCameraEnum, 5), "CameraNotSelect");
+    EXPECT_STREQ(EnumTextOf(kCameraEnum, 4), "CameraNotSelect");
+    EXPECT_STREQ(EnumTextOf(kDisplayTriggerEnum, 2), "Trigger_Max");
+    EXPECT_STREQ(EnumTextOf(kAdjustModeEnum, 16777216), ""); // a line with an empty value
+    EXPECT_EQ(EnumTextOf(kColorEnum, 9), nullptr);           // no line
     int32_t value = 99;
     EXPECT_TRUE(EnumValueOf(kMethodEnum, "TRUE", value));
     EXPECT_EQ(value, 1);
@@ -301,4 +423,31 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST(EnumNames, EveryPolicyPair)
+{
+    ForEachPolicyPair([](const EnumDef& def, const PolicyPair& pair) {
+        int32_t value = 99;
+        for (const EnumMember& member : kHandMembers) {
+            EXPECT_STREQ(EnumNameOf(def, member.value), member.name);
+            EXPECT_STREQ(EnumTextOf(def, member.value), member.name);
+            EXPECT_TRUE(EnumValueOf(def, member.name, value)) << member.name;
+            EXPECT_EQ(value, member.value) << member.name;
+        }
+        // An alias leads to its value, but the value never leads back to the alias.
+        for (const EnumMember& alias : kHandAliases) {
+            EXPECT_TRUE(EnumValueOf(def, alias.name, value)) << alias.name;
+            EXPECT_EQ(value, alias.value) << alias.name;
+            EXPECT_STRNE(EnumNameOf(def, alias.value), alias.name);
+        }
+        // The policy shows in the text, not in the name.
+        for (const int32_t nameless : {2, 9, 201}) {
+            EXPECT_EQ(EnumNameOf(def, nameless), nullptr) << nameless;
+            EXPECT_STREQ(EnumTextOf(def, nameless), pair.namelessText) << nameless;
+        }
+        value = 99;
+        EXPECT_FALSE(EnumValueOf(def, "Fallback", value));
+        EXPECT_EQ(value, 99);
+    });
+}
+
 } // namespace
